In the receiver dialog, the number field beside the notification choice gives no sign of what belongs in it. While it is empty, it should say, in the dialog's language, whether a phone or a fax number is expected, following the current choice, so that users enter the right number.

`PhoneFax` is created as a plain `QLineEdit` and bound to `tblReceiversPhoneFax`, with nothing that tells the user which number it wants. It shares its row with `Avisering`, whose items include Telefon/Phone and Fax. One field therefore holds two kinds of number, and the link between the choice and the number is left for the user to guess.

A placeholder suits this well. It shows only while the edit is empty, and it never becomes part of `text()`, so it cannot be stored by mistake. Disabling the edit or demanding a number on OK would be stricter, but either would change what can be entered or saved, and existing rows may well hold a number without a notification choice. I put the logic in a small helper, `BindHint`, which takes Swedish/English pairs in item order. It calls `LangText` once for each pair while the form is built, because an open form keeps its language in this program; calling it inside the slot could mix languages.

The hint has to follow changes made by code as well as by the user, because a receiver can be pre-filled. `currentIndexChanged` covers both, whereas `activated` fires only for user choices. A combo that already stands on its first item emits nothing, so the helper also sets the hint once directly. An index of -1 gives an empty hint through `QStringList::value`. I still have to check that the inherited loading of a row into the controls does not block the combo's signals.

Take an empty number field in English. With `Avisering` at index 2, the placeholder is empty today and becomes "Fax number"; at index 1 it becomes "Phone number", and at index 0 it stays empty. A test should pin down those three indexes, the Swedish texts, a switch from 1 back to 0, and that `PhoneFax->text()` stays empty throughout.

@@ -31,6 +31,20 @@
     combo->setCurrentIndex(0);
     BindControl(combo, AField, 101);
     return combo;
+}
+
+// Lets the edit show, while it is empty, the hint for the combo's current item; the pairs are
+// listed in item order. The language is picked here, once, as an open form keeps its language.
+void BindHint(QLineEdit* AEdit, QComboBox* ACombo, const QList<QPair<QString, QString>>& AHints)
+{
+    QStringList hints;
+    for (const auto& [sve, eng] : AHints)
+        hints << LangText(sve, eng);
+    const auto showHint = [AEdit, hints](int AIndex) {
+        AEdit->setPlaceholderText(hints.value(AIndex));
+    };
+    QObject::connect(ACombo, QOverload<int>::of(&QComboBox::currentIndexChanged), AEdit, showHint);
+    showHint(ACombo->currentIndex());
 }
 
 // The index a pre-fill code selects: "1".."count-1" pick that item, anything
@@ -78,6 +92,11 @@
                                                       {QStringLiteral("Fax"), QStringLiteral("Fax")}});
     PhoneFax = new QLineEdit;
     BindControl(PhoneFax, dm.tblReceiversPhoneFax, 100);
+    // One hint per item of Avisering; the first item asks for no number.
+    BindHint(PhoneFax, Avisering,
+             {{QString(), QString()},
+              {QStringLiteral("Telefonnummer"), QStringLiteral("Phone number")},
+              {QStringLiteral("Faxnummer"), QStringLiteral("Fax number")}});
     auto* notification = new QHBoxLayout;
     notification->addWidget(Avisering);
     notification->addWidget(PhoneFax, 1);
